The JSON writer tests check that random finite doubles come back bit-exactly from the writer and the parser, but integers have no such check of their own, and the test's parser callback ignores any integer it is handed. Ids and counters travel as 64-bit integers, so one wrong digit, or an integer that comes back as a double, would corrupt data quietly. Please cover integers as well: the limits of the signed 64-bit range, the values where the digit count changes, and random values of many sizes, read back from both the wide and the UTF-8 text.

The double round-trip test relies on a small parser callback, `DoubleCatcher`, which stores what `ValueNumberDbl` receives in `value` and sets `isDouble`. Its `ValueNumberInt` has an empty body, so an integer that the parser reports leaves no trace. The helper therefore cannot support the same check for integers, and that is the first thing I have to change.

The need is real because integers and doubles are separate kinds in `JSON::Value`, and each is reported through its own callback. A correct round trip of doubles says nothing about integer digits, the minus sign or the ends of the range. Other tests probably meet integers inside whole documents, but a check that compares each number with its source points directly at the value that breaks.

The kind matters as much as the number. If 9007199254740993 passed through a double anywhere, it would become 9007199254740992, because a double cannot hold the odd value. For smaller integers the number would survive and only the kind would be wrong. So I want to assert both that the parser reports an integer and that it is the same integer.

I could write a second callback class for integers, but `IParserCallback` has many pure virtual methods, and a near-copy full of empty overrides would be mostly noise. Adding an `isInteger` flag next to `isDouble` would allow both to be true at once. One field holding the kind is simpler, and `JSON::ObjectType_t` already has `Undefined`, `Integer` and `Double`, so no new enum is needed. The class becomes `NumberCatcher`, with `type`, `intValue` and `dblValue`.

This also makes the existing double check a little stricter. Today only `Reset` clears `isDouble`; an integer report does not touch it. Suppose 2.5 is reported and then 9223372036854775807, with no `Reset` in between: `value` stays 2.5 and `isDouble` stays true. With the new fields the second report sets `intValue` to 9223372036854775807 and `type` to `JSON::Integer`. The double test then compares `type` with `JSON::Double`, so a failure also shows which kind arrived, and its bit comparison stays as it is.

For each integer, the new test first compares the written text with `std::to_wstring`. Without that comparison, a writer and a parser that shared the same mistake could agree with each other and pass. It then feeds the wide text to `JSON::Parser` and checks the kind and the value caught. Finally it takes `GetUtf8String`, reads it with `Value::Parse` into a fresh value, and checks `Type()` and the `long` read. The parser has a separate path for UTF-8 input, so the wide route alone would leave that one unchecked.

Random values alone would practically never hit the places where integer code tends to go wrong, so I list those explicitly. The smallest and largest `long` go in together with their inner neighbours. The smallest, -9223372036854775808, is the classic trap because its magnitude does not fit a signed 64-bit number. The parser's documented grammar accepts any negative integer that fits a signed 64-bit number, so this value has to read back.

The other fixed values sit around powers of ten, where the digit count changes. Starting at 1'000'000'000'000'000'000 and dividing by ten until the result is zero avoids the overflow that multiplying upwards would risk after the last step. For the power 1000, the test checks 999, 1000, -999 and -1000. The power 1 gives zero twice, which is harmless and covers zero.

Plain 64-bit random numbers nearly all have 18 or more digits, so short ones would hardly appear. Shifting each signed value right by `i % 64` gives every magnitude a turn and keeps the sign: -1000 shifted by 3 becomes -125, for example. Right shift of a negative number is arithmetic on the compilers this code is likely to be built with. If one behaved differently, the numbers would still be valid test inputs, only less varied. The seed is fixed, so a failure repeats.

The checks live in a lambda, where an `ASSERT` leaves only the lambda, so each loop tests `HasFatalFailure()` and returns; otherwise one defect could print up to a million failures. The integer count is 1'000'000, lower than the 10'000'000 doubles, because each integer is parsed twice and builds fresh strings. Sanitizer builds use 100'000, the same tenfold reduction the doubles have. Only the tests change, so what this has to pin down is the behaviour the writer and the parser already promise.

@@ -241,12 +241,13 @@
   EXPECT_EQ(appended, "[" + utf8);
 }
 
-// Keeps the last double the parser reports.
-class DoubleCatcher : public JSON::IParserCallback {
+// Keeps the last number the parser reports, and whether it was an integer or a double.
+class NumberCatcher : public JSON::IParserCallback {
  public:
-  double value = 0;
-  bool isDouble = false;
-  void Reset() override { isDouble = false; }
+  JSON::ObjectType_t type = JSON::Undefined;
+  long intValue = 0;
+  double dblValue = 0;
+  void Reset() override { type = JSON::Undefined; }
   void SyntaxError(JSON::ParseError_t) override {}
   void ObjectBegin() override {}
   void ObjectNext() override {}
@@ -261,18 +262,23 @@
   void ValueStringChar(unsigned int) override {}
   void ValueStringEnd() override {}
   void ValueLiteral(JSON::LiteralValue_t) override {}
-  void ValueNumberInt(long) override {}
+  void ValueNumberInt(long v) override {
+    intValue = v;
+    type = JSON::Integer;
+  }
   void ValueNumberDbl(double v) override {
-    value = v;
-    isDouble = true;
+    dblValue = v;
+    type = JSON::Double;
   }
 };
 
 // Sanitizer builds check threads and memory; the full count would only make them slow.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kRandomDoubles = 1'000'000;
+constexpr int kRandomIntegers = 100'000;
 #else
 constexpr int kRandomDoubles = 10'000'000;
+constexpr int kRandomIntegers = 1'000'000;
 #endif
 
 // Every finite double comes back bit-exactly through the writer and the parser.
@@ -280,7 +286,7 @@
   std::mt19937_64 random(20240611);
   std::wstring text;
   Value value;
-  DoubleCatcher catcher;
+  NumberCatcher catcher;
   JSON::Parser parser(&catcher);
   int checked = 0;
   for (int i = 0; i < kRandomDoubles; ++i) {
@@ -293,13 +299,50 @@
     value.GetString(text);
     parser.Reset();
     ASSERT_TRUE(parser.Parse(text, true));
-    ASSERT_TRUE(catcher.isDouble);
+    ASSERT_EQ(catcher.type, JSON::Double);
     uint64_t readBits;
-    std::memcpy(&readBits, &catcher.value, sizeof(readBits));
+    std::memcpy(&readBits, &catcher.dblValue, sizeof(readBits));
     ASSERT_EQ(readBits, bits) << std::string(text.begin(), text.end());
     ++checked;
   }
   EXPECT_GT(checked, kRandomDoubles / 100 * 99);
 }
 
+// Integers come back exactly, and as integers, from the wide text and from the UTF-8 text.
+TEST(JsonWriterTest, IntegersRoundTripExactly) {
+  using Limits = std::numeric_limits<long>;
+  Value value;
+  NumberCatcher catcher;
+  JSON::Parser parser(&catcher);
+  const auto check = [&](long number) {
+    value = number;
+    const std::wstring text = value.GetString();
+    ASSERT_EQ(text, std::to_wstring(number));
+    parser.Reset();
+    ASSERT_TRUE(parser.Parse(text, true)) << number;
+    ASSERT_EQ(catcher.type, JSON::Integer) << number;
+    ASSERT_EQ(catcher.intValue, number);
+    Value back;
+    ASSERT_TRUE(Value::Parse(value.GetUtf8String(), back)) << number;
+    ASSERT_EQ(back.Type(), JSON::Integer) << number;
+    ASSERT_EQ(static_cast<long>(back), number);
+  };
+  for (long number : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()}) {
+    check(number);
+    if (HasFatalFailure()) return;
+  }
+  // Where the number of digits changes.
+  for (long power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (long number : {power - 1, power, 1 - power, -power}) {
+      check(number);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < kRandomIntegers; ++i) {
+    check(static_cast<long>(random()) >> (i % 64));  // short numbers as well as long ones
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
